AnimModel::Parse reports a failure by returning false with a short reason, and "out of memory" is one of those reasons. The two merging passes do not keep to that. They allocate in the middle of decoding and can throw std::bad_alloc past the caller, leaving a half-decoded model. Parse should settle everything that can fail, meaning the image checks and all of its memory, before it decodes anything, and the checks should be readable apart from the decoding. Results for images that parse today, the order of the checks and the reason texts must stay the same.

Parse has a clear convention for failure: it stores a static text through why and returns false. The model's arrays follow it too. They are tested together after allocation, and if one is null, Parse calls Free and returns with "out of memory". A caller can therefore treat a lack of memory like a malformed file.

The two merging passes break that convention. The first builds a std::unordered_map from texture coordinate bits to an index, and the second builds another from a (position, texture coordinate) key to an output index. Both call reserve for the number of corners and then emplace, which allocates a node for each distinct key. Those allocations go through the ordinary throwing operator new, so a shortage there raises std::bad_alloc instead of producing the reason.

The timing makes it worse. By the first merge the counts and texture coordinates are already in the members, and by the second the frames are decoded as well. An exception at either point skips the Free call that the "out of memory" path makes. The object keeps arrays that look complete while m_pairCount and m_outIdxArray are still empty or partly filled. Callers such as model_formats.cpp probably only expect a bool, though I have not checked whether anything above them catches exceptions.

The smallest remedy would be a try block around both merges that calls Free and returns the same reason. I don't want that, because it gives one function two mechanisms for the same failure, and decoding could still stop halfway. Counting each allocation would be no better. What I want is an order that is easy to state: check the image, take the memory, then decode without any further way to fail.

For the merges this means a table whose memory is taken once. The number of distinct keys in either pass cannot exceed the number of corners, and that number is known before decoding starts. A flat open-addressing table sized from it never has to grow. I call it MergeTable, and its Init uses the same Alloc helper as the arrays, so Init can join the existing null test as one more condition. One table serves both passes, with a Clear in between, because the bound is the same for both.

Init picks a power of two that is at least twice the corner count, with a minimum of 16 slots. At least half of the slots therefore stay free and linear probing always reaches either the key or an empty slot. At the limit of 16384 triangles there are 49152 corners, which gives 131072 slots. With an eight-byte key and a four-byte value per slot, that is 1.5 MiB for the duration of the call. Empty slots hold 0 and used ones hold the value plus one, so value 0 needs no separate flag, and this is why the stored values are 32 bits wide.

The hash deserves some care, because the first pass uses raw float bits as keys. For common skin sizes many of those floats have zeros in their low bits, so masking the low bits of the key would put most coordinates into a few slots. I fold the upper half of the key into the lower half, multiply by a large odd constant and take the top bits of the product. The second pass uses small packed integers, and the same function spreads those too. The hash affects only speed, since the whole key is compared on every probe.

The values handed out must not change, because the arrays are public members and m_outIdxArray is the index buffer. The first pass stores the first corner's texture index for each coordinate, and emplace does the same today by refusing to overwrite an entry. In the second pass a new key receives the current m_pairCount. Every value stored earlier is smaller than that, so getting m_pairCount back means exactly that the pair is new. The static_assert that follows already guarantees that these numbers fit in 16 bits.

Take six corners whose texture indices are 0, 2, 1, 4, 5, 3, where entry 4 has the same coordinates as entry 2 and entry 3 the same as entry 1. The maps turn these into 0, 2, 1, 2, 5, 1. If the corners use positions 0, 2, 1, 2, 3, 1, the second pass finds the pairs (0,0), (2,2), (1,1) and (3,5) and writes output indices 0, 1, 2, 1, 3, 2. The flat table gives the same sequences and a pair count of 4, using 16 slots for the six corners.

Now suppose memory runs out for the merging storage of that same model. Today the exception leaves Parse from reserve or emplace, the reason is still the empty string set at the start, and the arrays stay in the object. With the table in the allocation test, Init returns false before any member count is set. Parse then frees the arrays and returns false with "out of memory". This is the only outcome a caller can see change.

The checks need less rethinking. Header fields, count limits, table bounds, index ranges and finite transforms are all tested before the first allocation, but they sit in the same body as the decoding and share its local variables. I move them into ReadHeader and CheckContents, which pass the fields on in a small Md2Header struct. Both take why and keep the existing return style, so each condition sits next to its text as before. Parse then shows its three steps directly: checks, memory, decoding.

The order of the checks matters, because a file with several faults reports the first one found. ReadHeader still tests size, magic and version first, then zero counts, then the limits, then the skin size, then the four tables in the same sequence. CheckContents runs only after ReadHeader succeeds, so its loops can rely on tables that fit. Parse still calls Free before anything else, so a failed call on a used object leaves it empty. A null image is still rejected by the first condition in ReadHeader, before anything dereferences it.

The struct also holds the frame size, because both the transform check and the frame decoding step through frames with it. Keeping one computed value avoids two expressions that could drift apart. In Parse I keep local names for the counts, since the decoding loops use them often, and read the offsets and skin size from the header where they are needed. None of this touches the public interface.

Tests should pin down the merged indices first: a small image with duplicated texture coordinates, checked against exact m_texIdxArray, m_outIdxArray and m_pairs contents, like the six-corner case above. A second image in which every corner forms its own pair would exercise probing at the fullest load the table can reach. An image with two faults would fix the order of the reasons. The memory path needs a replaceable nothrow operator new in the test binary, which may not be worth setting up. Without it, that path should at least be read carefully, because ordinary inputs won't reach it.

@@ -3,8 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <unordered_map>
 
 #include "utility/log.h"
 
@@ -13,6 +13,15 @@
 constexpr int64_t c_frameHeaderBytes = 40;  // scale, translate, name
 constexpr int64_t c_triangleBytes = 12;
 constexpr int64_t c_texCoordBytes = 4;
+constexpr uint64_t c_hashFactor = 0x9E3779B97F4A7C15u;  // 2^64 / golden ratio, odd
+
+// The header fields that the decoder uses, and the size of one frame that follows from them.
+struct Md2Header {
+  int32_t skinWidth = 0, skinHeight = 0;
+  int32_t skinCount = 0, vertexCount = 0, texCount = 0, triCount = 0, frameCount = 0;
+  int32_t skinsOffset = 0, texOffset = 0, trisOffset = 0, framesOffset = 0;
+  int64_t frameBytes = 0;
+};
 
 int32_t I32(const uint8_t* p) {
   uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -40,6 +49,46 @@
 T* Alloc(int64_t count) {
   return new (std::nothrow) T[count > 0 ? count : 1]();
 }
+
+// Maps 64-bit keys to 16-bit values for the merges in Parse: open addressing with linear
+// probing over two flat blocks. Init takes all the memory, so nothing after it can fail.
+class MergeTable {
+ public:
+  MergeTable() : m_slotCount(0), m_shift(0) {}
+
+  // Makes an empty table for at most maxKeys distinct keys. At least half of the slots stay
+  // free, so a probe always ends. False when there is no memory.
+  bool Init(int64_t maxKeys) {
+    int bits = 4;
+    while ((int64_t{1} << bits) < 2 * maxKeys) ++bits;
+    m_slotCount = int64_t{1} << bits;
+    m_shift = 64 - bits;
+    m_keys.reset(Alloc<uint64_t>(m_slotCount));
+    m_values.reset(Alloc<int32_t>(m_slotCount));
+    return m_keys && m_values;
+  }
+
+  // Forgets every key and keeps the memory.
+  void Clear() { memset(m_values.get(), 0, static_cast<size_t>(m_slotCount) * sizeof(int32_t)); }
+
+  // The value stored under the key; a key not seen before is first stored with the given value.
+  uint16_t FindOrAdd(uint64_t key, uint16_t value) {
+    // The top bits of the product depend on every bit of the key; float bits often end in zeros.
+    int64_t slot = static_cast<int64_t>(((key ^ (key >> 32)) * c_hashFactor) >> m_shift);
+    while (m_values[slot] != 0 && m_keys[slot] != key) slot = slot + 1 < m_slotCount ? slot + 1 : 0;
+    if (m_values[slot] == 0) {
+      m_keys[slot] = key;
+      m_values[slot] = int32_t{value} + 1;
+    }
+    return static_cast<uint16_t>(m_values[slot] - 1);
+  }
+
+ private:
+  std::unique_ptr<uint64_t[]> m_keys;
+  std::unique_ptr<int32_t[]> m_values;  // the value + 1; 0 marks a free slot
+  int64_t m_slotCount;                  // a power of two
+  int m_shift;                          // 64 - log2 of the slot count
+};
 
 // Length of a name of at most 16 bytes less its trailing decimal digits.
 int BaseLength(const char* name) {
@@ -87,55 +136,85 @@
   m_bounds.Reset();
 }
 
+namespace {
+// Reads the header into out. False, with the reason in why, unless the counts are within the
+// limits, the skin size is positive and the tables that Parse reads lie inside the image.
+bool ReadHeader(const uint8_t* image, int64_t imageSize, Md2Header* out, const char** why) {
+  if (!image || imageSize < c_headerBytes) return *why = "shorter than its header", false;
+  if (memcmp(image, "IDP2", 4) != 0) return *why = "not an md2 file", false;
+  if (I32(image + 4) != 8) return *why = "version is not 8", false;
+
+  Md2Header& h = *out;
+  h.skinWidth = I32(image + 8);
+  h.skinHeight = I32(image + 12);
+  h.skinCount = I32(image + 20);
+  h.vertexCount = I32(image + 24);
+  h.texCount = I32(image + 28);
+  h.triCount = I32(image + 32);
+  h.frameCount = I32(image + 40);
+  h.skinsOffset = I32(image + 44);
+  h.texOffset = I32(image + 48);
+  h.trisOffset = I32(image + 52);
+  h.framesOffset = I32(image + 56);
+
+  if (h.vertexCount <= 0 || h.texCount <= 0 || h.triCount <= 0 || h.frameCount <= 0)
+    return *why = "a count is zero", false;
+  if (h.skinCount < 0 || h.skinCount > MD2MAXSKINS || h.vertexCount > MD2MAXVERTICES ||
+      h.texCount > MD2MAXTEXCOORDS || h.triCount > MD2MAXTRIANGLES || h.frameCount > MD2MAXFRAMES)
+    return *why = "a count is out of range", false;
+  // The texture coordinates are divided by the skin size: a zero or negative size gives no
+  // usable coordinates.
+  if (h.skinWidth <= 0 || h.skinHeight <= 0) return *why = "the skin size is not positive", false;
+  h.frameBytes = c_frameHeaderBytes + 4 * int64_t{h.vertexCount};
+  if (!TableFits(h.skinsOffset, h.skinCount, MD2SKINLEN, imageSize))
+    return *why = "the skins lie outside the file", false;
+  if (!TableFits(h.texOffset, h.texCount, c_texCoordBytes, imageSize))
+    return *why = "the texture coordinates lie outside the file", false;
+  if (!TableFits(h.trisOffset, h.triCount, c_triangleBytes, imageSize))
+    return *why = "the triangles lie outside the file", false;
+  if (!TableFits(h.framesOffset, h.frameCount, h.frameBytes, imageSize))
+    return *why = "the frames lie outside the file", false;
+  return true;
+}
+
+// Every index must lie inside its table, and every frame's transform be finite, before anything
+// is decoded. The header is one that ReadHeader accepted for this image.
+bool CheckContents(const uint8_t* image, const Md2Header& h, const char** why) {
+  const uint8_t* tris = image + h.trisOffset;
+  for (int i = 0; i < h.triCount; ++i) {
+    const uint8_t* t = tris + i * c_triangleBytes;
+    for (int c = 0; c < 3; ++c) {
+      if (U16(t + 2 * c) >= h.vertexCount) return *why = "a triangle's vertex index is out of range", false;
+      if (U16(t + 6 + 2 * c) >= h.texCount) return *why = "a triangle's texture index is out of range", false;
+    }
+  }
+  const uint8_t* frames = image + h.framesOffset;
+  for (int f = 0; f < h.frameCount; ++f) {
+    for (int k = 0; k < 6; ++k)
+      if (!std::isfinite(F32(frames + f * h.frameBytes + 4 * k)))
+        return *why = "a frame's transform is not finite", false;
+  }
+  return true;
+}
+}  // namespace
+
 bool AnimModel::Parse(const void* imageData, int64_t imageSize, float scale, const char** reason) {
   const char* dummy;
   const char** why = reason ? reason : &dummy;
   *why = "";
   Free();
+  // Everything that can fail comes first: the checks, then the memory. The decoding after them
+  // always runs to its end.
   const uint8_t* image = static_cast<const uint8_t*>(imageData);
-  if (!image || imageSize < c_headerBytes) return *why = "shorter than its header", false;
-  if (memcmp(image, "IDP2", 4) != 0) return *why = "not an md2 file", false;
-  if (I32(image + 4) != 8) return *why = "version is not 8", false;
-
-  const int32_t skinWidth = I32(image + 8), skinHeight = I32(image + 12);
-  const int32_t skinCount = I32(image + 20), vertexCount = I32(image + 24);
-  const int32_t texCount = I32(image + 28), triCount = I32(image + 32), frameCount = I32(image + 40);
-  const int32_t skinsOffset = I32(image + 44), texOffset = I32(image + 48);
-  const int32_t trisOffset = I32(image + 52), framesOffset = I32(image + 56);
-
-  if (vertexCount <= 0 || texCount <= 0 || triCount <= 0 || frameCount <= 0) return *why = "a count is zero", false;
-  if (skinCount < 0 || skinCount > MD2MAXSKINS || vertexCount > MD2MAXVERTICES || texCount > MD2MAXTEXCOORDS ||
-      triCount > MD2MAXTRIANGLES || frameCount > MD2MAXFRAMES)
-    return *why = "a count is out of range", false;
-  // The texture coordinates are divided by the skin size: a zero or negative size gives no
-  // usable coordinates.
-  if (skinWidth <= 0 || skinHeight <= 0) return *why = "the skin size is not positive", false;
-  const int64_t frameBytes = c_frameHeaderBytes + 4 * int64_t{vertexCount};
-  if (!TableFits(skinsOffset, skinCount, MD2SKINLEN, imageSize)) return *why = "the skins lie outside the file", false;
-  if (!TableFits(texOffset, texCount, c_texCoordBytes, imageSize))
-    return *why = "the texture coordinates lie outside the file", false;
-  if (!TableFits(trisOffset, triCount, c_triangleBytes, imageSize))
-    return *why = "the triangles lie outside the file", false;
-  if (!TableFits(framesOffset, frameCount, frameBytes, imageSize))
-    return *why = "the frames lie outside the file", false;
-
-  // Every index must lie inside its table before anything is decoded.
-  const uint8_t* tris = image + trisOffset;
-  for (int i = 0; i < triCount; ++i) {
-    const uint8_t* t = tris + i * c_triangleBytes;
-    for (int c = 0; c < 3; ++c) {
-      if (U16(t + 2 * c) >= vertexCount) return *why = "a triangle's vertex index is out of range", false;
-      if (U16(t + 6 + 2 * c) >= texCount) return *why = "a triangle's texture index is out of range", false;
-    }
-  }
-  const uint8_t* frames = image + framesOffset;
-  for (int f = 0; f < frameCount; ++f) {
-    for (int k = 0; k < 6; ++k)
-      if (!std::isfinite(F32(frames + f * frameBytes + 4 * k)))
-        return *why = "a frame's transform is not finite", false;
-  }
+  Md2Header h;
+  if (!ReadHeader(image, imageSize, &h, why) || !CheckContents(image, h, why)) return false;
+  const int32_t vertexCount = h.vertexCount, texCount = h.texCount, triCount = h.triCount;
+  const int32_t skinCount = h.skinCount, frameCount = h.frameCount;
+  const uint8_t* tris = image + h.trisOffset;
+  const uint8_t* frames = image + h.framesOffset;
 
   const int32_t corners = 3 * triCount;
+  MergeTable merged;  // shared by the two merges, neither of which has more keys than corners
   m_posIdxArray = Alloc<uint16_t>(corners);
   m_texIdxArray = Alloc<uint16_t>(corners);
   m_outIdxArray = Alloc<uint16_t>(corners);
@@ -145,7 +224,7 @@
   m_texCoords = Alloc<float>(2 * int64_t{texCount});
   m_skins = Alloc<char>(int64_t{skinCount} * MD2SKINLEN);
   if (!m_posIdxArray || !m_texIdxArray || !m_outIdxArray || !m_pairs || !m_positions || !m_frameNames || !m_texCoords ||
-      !m_skins) {
+      !m_skins || !merged.Init(corners)) {
     Free();
     return *why = "out of memory", false;
   }
@@ -158,7 +237,7 @@
   // Names are copied with their bound; a name that fills its field loses its last byte to the
   // terminator rather than running into the next one.
   for (int s = 0; s < skinCount; ++s) {
-    memcpy(m_skins + s * MD2SKINLEN, image + skinsOffset + s * MD2SKINLEN, MD2SKINLEN);
+    memcpy(m_skins + s * MD2SKINLEN, image + h.skinsOffset + s * MD2SKINLEN, MD2SKINLEN);
     m_skins[s * MD2SKINLEN + MD2SKINLEN - 1] = 0;
   }
 
@@ -172,29 +251,24 @@
     }
   }
 
-  const uint8_t* tex = image + texOffset;
+  const uint8_t* tex = image + h.texOffset;
   for (int i = 0; i < texCount; ++i) {
-    m_texCoords[2 * i] = static_cast<float>(S16(tex + 4 * i)) / static_cast<float>(skinWidth);
-    m_texCoords[2 * i + 1] = static_cast<float>(S16(tex + 4 * i + 2)) / static_cast<float>(skinHeight);
+    m_texCoords[2 * i] = static_cast<float>(S16(tex + 4 * i)) / static_cast<float>(h.skinWidth);
+    m_texCoords[2 * i + 1] = static_cast<float>(S16(tex + 4 * i + 2)) / static_cast<float>(h.skinHeight);
   }
 
   // Corners whose texture coordinates are equal share the first such corner's entry, so seams
   // that the file split for no reason do not split the vertices. The coordinates are finite
   // quotients with a positive divisor, so equal values have equal bits.
-  {
-    std::unordered_map<uint64_t, uint16_t> first;
-    first.reserve(static_cast<size_t>(corners));
-    for (int c = 0; c < corners; ++c) {
-      uint32_t s, t;
-      memcpy(&s, &m_texCoords[2 * m_texIdxArray[c]], 4);
-      memcpy(&t, &m_texCoords[2 * m_texIdxArray[c] + 1], 4);
-      auto found = first.emplace(uint64_t{s} << 32 | t, m_texIdxArray[c]);
-      m_texIdxArray[c] = found.first->second;
-    }
+  for (int c = 0; c < corners; ++c) {
+    uint32_t s, t;
+    memcpy(&s, &m_texCoords[2 * m_texIdxArray[c]], 4);
+    memcpy(&t, &m_texCoords[2 * m_texIdxArray[c] + 1], 4);
+    m_texIdxArray[c] = merged.FindOrAdd(uint64_t{s} << 32 | t, m_texIdxArray[c]);
   }
 
   for (int f = 0; f < frameCount; ++f) {
-    const uint8_t* fr = frames + f * frameBytes;
+    const uint8_t* fr = frames + f * h.frameBytes;
     const float sx = F32(fr), sy = F32(fr + 4), sz = F32(fr + 8);
     const float tx = F32(fr + 12), ty = F32(fr + 16), tz = F32(fr + 20);
     memcpy(m_frameNames + f * MD2NAMELEN, fr + 24, MD2NAMELEN);
@@ -211,19 +285,16 @@
 
   // One output vertex per distinct (position, texture coordinate) pair, numbered in the order
   // the corners first use them. There are at most 3 x MD2MAXTRIANGLES pairs, which fits 16 bits.
-  {
-    std::unordered_map<uint32_t, uint16_t> pairs;
-    pairs.reserve(static_cast<size_t>(corners));
-    for (int c = 0; c < corners; ++c) {
-      const uint32_t key = uint32_t{m_posIdxArray[c]} << 16 | m_texIdxArray[c];
-      auto found = pairs.emplace(key, static_cast<uint16_t>(m_pairCount));
-      if (found.second) {
-        m_pairs[2 * m_pairCount] = m_posIdxArray[c];
-        m_pairs[2 * m_pairCount + 1] = m_texIdxArray[c];
-        ++m_pairCount;
-      }
-      m_outIdxArray[c] = found.first->second;
-    }
+  merged.Clear();
+  for (int c = 0; c < corners; ++c) {
+    const uint32_t key = uint32_t{m_posIdxArray[c]} << 16 | m_texIdxArray[c];
+    const uint16_t next = static_cast<uint16_t>(m_pairCount);
+    m_outIdxArray[c] = merged.FindOrAdd(key, next);
+    // The pairs already stored have smaller numbers, so only a new one comes back as next.
+    if (m_outIdxArray[c] != next) continue;
+    m_pairs[2 * m_pairCount] = m_posIdxArray[c];
+    m_pairs[2 * m_pairCount + 1] = m_texIdxArray[c];
+    ++m_pairCount;
   }
   static_assert(3 * MD2MAXTRIANGLES <= 65536, "output indices are 16-bit");
   return true;
